The rectangle-ad layout test walks through the screens in a single test, and the first fatal check that fails on a screen ends the whole walk. That screen is never closed and the screens after it are never checked, so one broken layout hides the state of the others. A missing ad holder or coin counter is worse, because the test dereferences an empty reference instead of reporting a failure.

A failing screen should be reported under its own name and closed, and the walk should continue. The existing checks must stay as strict as they are.

The test opens each entry of `Screens()` in turn inside one test body, lets it settle for `kSettleFrames` frames, runs its checks, calls `s.close()` and steps 30 more frames. The checks mix `ASSERT_*` and `EXPECT_*` macros. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. So a fatal failure does not skip to the next screen; it leaves the loop altogether.

The loop body has five such exits: the root being null, the root not being shown, the ad not being up, the holder not being shown, and the widget list being empty. Each is a reasonable thing to stop on for the screen at hand, because what follows usually needs the value just checked. None of them is a reason to give up on the other screens, which are opened and closed on their own.

Take three screens A, B and C, where B fails to bring up the ad and C has a button lying under the banner. Under the present lines A passes, B fails with "the rectangle ad is not up", and the test returns. C is never opened, so its overlap stays unknown until B is repaired and the test runs again. Under the new lines B reports the same message under its own trace, B is closed, and C is opened and reports its button in the same run.

The same early return also hides problems within B itself. When the rectangle is not up, the present lines never compare B's widgets with the banner, although the banner may well be up and covering something. These are two separate questions, so I split them into `CheckAdOverHolder` and `CheckNothingUnderAds`. A fatal failure in the first returns only from the first, and `CheckScreen` then runs the second. `ShownAdViews` returns whichever views are up, so the second check works with one view and still complains through the expectation of two.

There is a harsher way to lose the remaining screens. The holder is read as `Ui().Popup_Mrec->gameObject()` with no check before it, and the coin counter is pushed as `Popup_Ingame::instance->imgRound.Get()`, which is null when the reference is empty. A `Ref` returns null once its object is gone, so the first case calls a member through a null pointer, and the second puts a null into `widgets` that the overlap loop later dereferences. Either is undefined behaviour and most likely ends the whole test program.

Both cases become ordinary failures. `CheckAdOverHolder` takes the holder with `Get()` and asserts that it exists and is shown before reading its rectangle. `CheckNothingUnderAds` fetches the coin counter, expects it to be non-null, and adds it to `widgets` only when it is there. With an empty `imgRound`, the present lines would dereference null while measuring it; the new lines say that the coin counter is gone and still compare the screen's own widgets with the ads.

The smallest alternative would be to turn every `ASSERT_*` in the loop into an `EXPECT_*` followed by `continue`. I do not like it, because `continue` would also skip `s.close()`, and the failed screen would then stand open behind the next one. Each exit would need its own copy of the closing code. Moving the checks into functions that return `void` keeps the `ASSERT_*` macros usable and leaves a single path through the loop, on which closing always happens.

A parameterised test with one case per screen would also isolate the failures, and the names would be neat. However, each case would then need its own session with a level played by the bot before the home screen waits, and its own wait for the ad to load. That multiplies the slowest part of this test by the number of screens. The walk over one session is clearly intended, so I keep it and only make the loop survive a failure.

Closing after a failure has one new consequence: `s.close()` can now run for a screen that never opened, because `s.open()` returned null. The closers probably tolerate this, since most of them go through the `UiManager` operation paired with the one that opened the screen, but it is a new demand on them. I therefore write it into the comments of `MrecScreen`, so that whoever adds a screen knows that `open` may return null and that `close` is called regardless.

The root also needs some care. Today it is a raw `GameObject*` that is read again 30 frames after the screen was closed. The engine asks callers to keep a `Ref` rather than a raw pointer when an object may be destroyed, and a screen that destroyed itself on closing would leave this pointer dangling. I hold the root as a `Ref<GameObject>`, and the last check becomes `root && Ui::IsShown(*root)`. A destroyed screen counts as closed, and a screen that is still shown fails as before.

The empty-list check changes from `ASSERT_FALSE` to `EXPECT_FALSE`. It still fails the test, so nothing is loosened. What changes is that the coin counter is compared with the ads even when the screen itself offered no widgets. With an empty list and a counter lying under the rectangle, the present lines report only the empty list, while the new lines report both.

For a run in which everything is in order, the sequence stays the same. Each screen is opened, stepped for `kSettleFrames` frames, checked, closed and stepped for 30 frames, and the comparisons use the same rectangles and the same `Overlaps` call. The bare 30 gets a name, `kCloseFrames`, next to `kSettleFrames`, and a small `StepFrames` serves both waits. `SCOPED_TRACE(s.name)` stays in the loop, so its scope covers the helpers and their failures still carry the screen's name.

I considered asserting that the ad is down again after each close, since a leftover ad could satisfy the next screen's check. I leave that out, because whether every closer is meant to take the ad down at once is a question about the program that still has to be checked. Here I want only to stop one screen's failure from swallowing the results of the others, without adding demands on the program that might not hold.

What this test should pin down is therefore what it already claims, but for each screen separately: the screen opens, the ad matches the holder, no widget lies under an ad view, and the screen goes away on closing. To convince myself that the isolation works, I would temporarily make one `open` return null and confirm that it fails under its own name while the later screens still run. That experiment does not belong in the suite, since it would need a deliberately broken entry.

@@ -1,6 +1,7 @@
 // The screens that bring up the rectangle ad, as a player meets them in the game: the ad stands
 // over the holder's placeholder, and nothing the screen shows or offers to tap, nor the coin
-// counter, lies under the rectangle or the banner.
+// counter, lies under the rectangle or the banner. Each screen is judged on its own: one that fails
+// is closed like the others, and the screens after it are still checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kSettleFrames = 90;  // the card's scale-in and the overlays' tweens are over
+constexpr int kCloseFrames = 30;   // a closed screen is gone
 
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(static_cast<int>(r.min.x)) + ", " +
@@ -63,7 +65,9 @@
 
 struct MrecScreen {
     const char* name;
-    std::function<GameObject*()> open;  // shows the screen; returns the object holding its content
+    // Shows the screen; returns the object holding its content, nullptr when the scene has none.
+    std::function<GameObject*()> open;
+    // Hides the screen. Called after every open, also when that returned nullptr or a check failed.
     std::function<void()> close;
     // The screen moves the coin counter out of the ad's way (the offer of a unit, the rating
     // prompt and the thank-you overlays leave it where it is: it stays under the ad there).
@@ -135,6 +139,58 @@
     return screens;
 }
 
+void StepFrames(app::GameSession& session, int frames) {
+    for (int i = 0; i < frames; ++i) session.StepFrame();
+}
+
+// The checks of one screen stand in functions of their own: a fatal failure ends only the function
+// it happens in, so the other checks, the closing and the next screens still run.
+
+// The rectangle ad is up and stands over its holder.
+void CheckAdOverHolder() {
+    const GameObject* ad = GameObject::Find("AdMrec");
+    ASSERT_TRUE(ad && Ui::IsShown(*ad)) << "the rectangle ad is not up";
+    const PopUpBase* holder = Ui().Popup_Mrec.Get();
+    ASSERT_TRUE(holder && Ui::IsShown(holder->gameObject())) << "the ad's holder is not up";
+    const Rect adRect = RectTransform::ScreenRectOf(*ad);
+    const Rect holderRect = RectTransform::ScreenRectOf(holder->gameObject());
+    EXPECT_EQ(Describe(holderRect), Describe(adRect)) << "the ad does not stand over the holder";
+}
+
+// No widget below `root`, nor the coin counter when the screen moves it, lies under an ad view.
+void CheckNothingUnderAds(const MrecScreen& s, const GameObject& root, const Rect& screen) {
+    std::vector<const GameObject*> widgets;
+    CollectWidgets(root, screen, widgets);
+    EXPECT_FALSE(widgets.empty()) << "the screen shows nothing to check";
+    if (s.movesCoins) {
+        const Popup_Ingame* ingame = Popup_Ingame::instance.Get();
+        const GameObject* coins = ingame ? ingame->imgRound.Get() : nullptr;
+        EXPECT_NE(coins, nullptr) << "the coin counter is gone";
+        if (coins) widgets.push_back(coins);
+    }
+    const std::vector<const GameObject*> views = ShownAdViews();
+    EXPECT_EQ(views.size(), 2u) << "the banner is not up beside the rectangle";
+    for (const GameObject* view : views) {
+        const Rect viewRect = RectTransform::ScreenRectOf(*view);
+        for (const GameObject* w : widgets) {
+            const Rect r = RectTransform::ScreenRectOf(*w);
+            EXPECT_FALSE(Overlaps(r, viewRect))
+                << Ui::PathOf(*w) << " at " << Describe(r) << " lies under " << view->name() << " at "
+                << Describe(viewRect);
+        }
+    }
+}
+
+// Lets the screen just opened settle and runs its checks; closing it is left to the caller.
+void CheckScreen(app::GameSession& session, const MrecScreen& s, const Ref<GameObject>& root,
+                 const Rect& screen) {
+    ASSERT_FALSE(root.IsEmpty()) << "the scene does not have the screen";
+    StepFrames(session, kSettleFrames);
+    ASSERT_TRUE(root && Ui::IsShown(*root)) << "the screen is not up";
+    CheckAdOverHolder();
+    CheckNothingUnderAds(s, *root, screen);
+}
+
 class MrecLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,37 +217,12 @@
     const Rect screen = RectTransform::ScreenRectOf(*canvas);
     for (const MrecScreen& s : Screens()) {
         SCOPED_TRACE(s.name);
-        GameObject* root = s.open();
-        ASSERT_NE(root, nullptr);
-        for (int i = 0; i < kSettleFrames; ++i) session.StepFrame();
-        ASSERT_TRUE(Ui::IsShown(*root));
-
-        const GameObject* ad = GameObject::Find("AdMrec");
-        ASSERT_TRUE(ad && Ui::IsShown(*ad)) << "the rectangle ad is not up";
-        const Rect adRect = RectTransform::ScreenRectOf(*ad);
-        const GameObject& holder = Ui().Popup_Mrec->gameObject();
-        ASSERT_TRUE(Ui::IsShown(holder));
-        const Rect holderRect = RectTransform::ScreenRectOf(holder);
-        EXPECT_EQ(Describe(holderRect), Describe(adRect)) << "the ad does not stand over the holder";
-
-        std::vector<const GameObject*> widgets;
-        CollectWidgets(*root, screen, widgets);
-        ASSERT_FALSE(widgets.empty());
-        if (s.movesCoins) widgets.push_back(Popup_Ingame::instance->imgRound.Get());
-        const std::vector<const GameObject*> views = ShownAdViews();
-        EXPECT_EQ(views.size(), 2u) << "the banner is not up beside the rectangle";
-        for (const GameObject* view : views) {
-            const Rect viewRect = RectTransform::ScreenRectOf(*view);
-            for (const GameObject* w : widgets) {
-                const Rect r = RectTransform::ScreenRectOf(*w);
-                EXPECT_FALSE(Overlaps(r, viewRect))
-                    << Ui::PathOf(*w) << " at " << Describe(r) << " lies under " << view->name() << " at "
-                    << Describe(viewRect);
-            }
-        }
+        // A Ref: the screen may destroy its object when it closes.
+        const Ref<GameObject> root = s.open();
+        CheckScreen(session, s, root, screen);
         s.close();
-        for (int i = 0; i < 30; ++i) session.StepFrame();
-        EXPECT_FALSE(Ui::IsShown(*root));
+        StepFrames(session, kCloseFrames);
+        EXPECT_FALSE(root && Ui::IsShown(*root)) << "the closed screen is still up";
     }
 }
 
